The page comparisons in the sample tab tests can pass on a wrong page. `rowsOf` ignores every layout item that is not a row, so a stray, doubled or missing divider goes unnoticed, for example after a rebuild. The size change test and the rebuild test compare only the number of rows, so wrong captions or texts pass too. The rebuild test also passes if its label was never found in the first place. Please make these checks fail when the page is wrong, without weakening what they verify today, and leave the tab itself alone.

`rowsOf` walks the items of the host layout and turns each row widget into a caption and sample pair. Any item whose widget is null or has no layout is taken to be a divider and skipped with `continue`. The tests then compare the returned list as though it described the page, but it describes only the rows. The dividers, and any item that holds no widget at all, leave no trace in the result.

A concrete case shows the gap. Suppose a page should hold one Greek row, but the host layout contains that row followed by a leftover divider. The present helper returns one entry, which equals the expected list, and the check passes. The opposite fault is hidden as well: three rows with no dividers between them still give three entries. A rebuild is where this matters most, because forgetting to clear the old dividers is an easy mistake there, and it would leave them in the layout beside the new rows.

The rule I want to enforce is the one the test of covered writing systems already states in its comment, "dividers only between rows". A divider is in place when the item before it is a row and it is not the last item. A row is in place when the item before it is not another row. One boolean, `previousIsRow`, together with the item count, is enough to decide both while the loop runs.

When an item breaks the rule, `rowsOf` appends an extra entry, such as "item 1" with "misplaced divider". For the Greek page with its leftover divider, the new lines return two entries instead of one, so the comparison fails. For three rows without dividers they return five entries, because the second and third rows each bring a "missing divider" entry. If two old dividers stay in front of a correct three-row page, items 0 and 1 are both reported, and the result again has five entries instead of three.

I considered a separate helper that checks only the dividers, but every test would then have to remember to call it next to `rowsOf`, and a new test could easily forget. Putting the information into the list means that existing comparisons become stricter without being touched. It also means that a plain check on the number of entries would notice a misplaced divider. The cost is that the list can contain entries that are not real rows, so I state this in the comment above the function.

An item without a widget needs its own condition. Today the null test protects the call to `layout()`, and a spacer is then treated as a divider. I keep the null test first for the same reason, but such an item now always counts as misplaced, even between two rows. Nothing changes for a correct page: a row, a divider and a row still give exactly two entries.

The second weakness is in the tests that change the font. Both end with `QCOMPARE(rowsOf(tab).size(), 3)`, which accepts three rows with wrong captions or texts. For the changed face sample this is a real hole: if "new" replaced one of the samples, the count would still be 3. Comparing against the full expected page closes it. That page is the same Latin, Greek and Cyrillic list that the covered systems test spells out, so I move it into one small function, `scriptsPage`, and use it in all three tests. It takes its texts from `sampleOf`, so the expectation still comes from Qt and not from copied wording.

The third weakness is in the rebuild test. It stores the result of `findChild` in a `QPointer` and later requires that pointer to be null. If the lookup itself returns null, for instance because the label gets another name, the final check succeeds although nothing was destroyed. I therefore require each pointer to be set before the second `updateSample`. While there, I watch all three sample labels instead of the first one, so a partial rebuild that replaces only the first row cannot pass either.

The destruction check still runs directly after `updateSample`, with no event loop in between, so a deferred deletion keeps failing as it does now. The failure message for a missing label carries its object name, since a bare line number inside a loop would not tell which lookup went wrong. In the size change test the order is the reverse: the labels have to survive, and the page comparison at the end confirms that the reused rows still show the same captions and texts.

The stricter expectations should hold for the tab as it stands. `SamplePreviewTab` keeps its rows when only the point size differs and rebuilds them otherwise, and changing weight, slant, style name or an axis value should not alter which scripts the fixture covers. The order of the three systems is probably already pinned in `initTestCase`, and `scriptsPage` relies on that. No new include is needed, because the new lines use only Qt types and `std::as_const`, which the tests already use.

@@ -37,19 +37,33 @@
     return QTest::toString(row.caption + QStringLiteral(" / ") + row.sample);
 }
 
-// The rows as shown: each row widget holds its caption and then its sample.
+// The rows as shown: each row widget holds its caption and then its sample. Dividers belong only
+// between two rows. A misplaced or missing divider, or an item without a widget, adds an entry of
+// its own, so that comparing the rows compares the whole page.
 QList<Row> rowsOf(const SamplePreviewTab& tab)
 {
     QList<Row> rows;
     // The lookups here are dereferenced unchecked, so the helper needs a tab whose host has a
     // layout and whose row layouts start with two labels.
     auto* host = tab.findChild<QWidget*>(QStringLiteral("sample_specimen_host"));
-    for (int i = 0; i < host->layout()->count(); ++i) {
+    const int count = host->layout()->count();
+    bool previousIsRow = false;
+    for (int i = 0; i < count; ++i) {
         QWidget* widget = host->layout()->itemAt(i)->widget();
+        const QString position = QStringLiteral("item %1").arg(i);
         // The null test comes first, since a layout item that holds no widget returns null here.
         if (!widget || !widget->layout()) {
-            continue; // a divider
+            // A divider is in place only with a row before it and another item after it.
+            if (!widget || !previousIsRow || i == count - 1) {
+                rows.append({position, QStringLiteral("misplaced divider")});
+            }
+            previousIsRow = false;
+            continue;
         }
+        if (previousIsRow) {
+            rows.append({position, QStringLiteral("missing divider")});
+        }
+        previousIsRow = true;
         auto* caption = qobject_cast<QLabel*>(widget->layout()->itemAt(0)->widget());
         auto* sample = qobject_cast<QLabel*>(widget->layout()->itemAt(1)->widget());
         rows.append({caption->text(), sample->text()});
@@ -67,6 +81,14 @@
 QString sampleOf(QFontDatabase::WritingSystem system)
 {
     return QFontDatabase::writingSystemSample(system).trimmed();
+}
+
+// The whole page of the scripts fixture: its three systems in the order that initTestCase checks.
+QList<Row> scriptsPage()
+{
+    return {{QStringLiteral("Latin"), sampleOf(QFontDatabase::Latin)},
+            {QStringLiteral("Greek"), sampleOf(QFontDatabase::Greek)},
+            {QStringLiteral("Cyrillic"), sampleOf(QFontDatabase::Cyrillic)}};
 }
 
 } // namespace
@@ -121,9 +143,7 @@
     // With covered writing systems present, the face sample must not show up anywhere; "ignored"
     // would appear in the row comparison if it did.
     tab.updateSample(scripts, texttest::fixtureFont(scripts, 20), QStringLiteral("ignored"));
-    QCOMPARE(rowsOf(tab), (QList<Row>{{QStringLiteral("Latin"), sampleOf(QFontDatabase::Latin)},
-                                      {QStringLiteral("Greek"), sampleOf(QFontDatabase::Greek)},
-                                      {QStringLiteral("Cyrillic"), sampleOf(QFontDatabase::Cyrillic)}}));
+    QCOMPARE(rowsOf(tab), scriptsPage());
     QCOMPARE(summaryOf(tab), QStringLiteral("3 Writing Systems"));
 
     // Named in order, dividers only between rows.
@@ -229,7 +249,8 @@
     QCOMPARE(last->font().pointSizeF(), 36.0);
     tab.setSampleFont(texttest::fixtureFont(scripts, 11));
     QCOMPARE(last->font().pointSizeF(), 11.0);
-    QCOMPARE(rowsOf(tab).size(), 3);
+    // The reused rows still show the same captions and texts.
+    QCOMPARE(rowsOf(tab), scriptsPage());
 }
 
 void TestTextSample::otherFontChangesRebuild_data()
@@ -252,7 +273,12 @@
     // from 100 to 75, and not the set of axes.
     font.setVariableAxis(QFont::Tag("wdth"), 100.0f);
     tab.updateSample(scripts, font, QString());
-    QPointer<QLabel> before = tab.findChild<QLabel*>(QStringLiteral("label_sample"));
+    // Each label must exist now, or its null pointer below would prove nothing.
+    QList<QPointer<QLabel>> before;
+    for (const char* name : {"label_sample", "label_sample_1", "label_sample_2"}) {
+        before.append(QPointer<QLabel>(tab.findChild<QLabel*>(QLatin1String(name))));
+        QVERIFY2(!before.last().isNull(), name);
+    }
     QString faceSample;
     switch (change) {
     case 0: font.setWeight(QFont::Bold); break;
@@ -262,11 +288,14 @@
     case 4: faceSample = QStringLiteral("new"); break;
     }
     tab.updateSample(scripts, font, faceSample);
-    // No event loop runs between the update and this check, so the old label must be destroyed by
+    // No event loop runs between the update and this check, so the old labels must be destroyed by
     // the time updateSample returns; a deferred deletion would fail here.
-    QVERIFY(!before);
-    // Three rows remain even for the changed face sample, since the scripts are still covered.
-    QCOMPARE(rowsOf(tab).size(), 3);
+    for (const QPointer<QLabel>& label : std::as_const(before)) {
+        QVERIFY(label.isNull());
+    }
+    // The same page remains even for the changed face sample, since the scripts are still covered.
+    // Dividers left over from the old page would show up here as extra entries.
+    QCOMPARE(rowsOf(tab), scriptsPage());
 }
 
 void TestTextSample::ctrlWheelZooms()
